The cashier's CLOSE button needs a test of its own: leaving the cashier while a deposit is still on offer must keep the bank and the chips in play as they were. The close-and-run helper should serve the cashier screen as well as the buy-in screen, so such a test stays short.

RunThenClose takes a BuyInScreen& and taps BuyInScreen::kCloseId, so a test cannot pass it a CashierScreen. The cashier test that ends with a bank of 4900.00 calls cashier.DoModal() itself, and it reaches that figure through a deposit. What I want to pin down as well is the other way out: the cashier offers an amount, the user taps CLOSE, and no money moves. A mistake there would change the user's bank without consent, so it deserves its own check.

I make RunThenClose a template on the screen type and take the id from Screen::kCloseId. The two screen classes each declare kCloseId, and both inherit DoModal() from Form, so existing calls with a BuyInScreen deduce their type and behave as before. Taking a plain Form& and reusing BuyInScreen::kCloseId would happen to work, because both constants are 3, but it would tie the cashier to another screen's id. A second overload would repeat the body and its comment about the order of the steps.

The new test sets a bank of 4800.00 with 87.25 in play and gives the cashier a top of 5000.00. The room is therefore 200.00, and the slider should start on 10000 cents. I check that value, the visible deposit button and the total of $4887.25 before closing. Without these checks, the test could pass merely because there was nothing to deposit. RunThenClose queues its tap after that step, so the checks run while the screen is still open.

After CLOSE the result must be kClosedResult, the bank 4800.00 and the chips 87.25. If CLOSE wrongly deposited the offered 100.00, the bank would read 4900.00 and the test would fail. I also expect a pending buy-in of 0.0, since the cashier only fills the bank and should leave no purchase waiting for the next hand. Only the tests change; the screens already behave this way as far as I can tell from their interface.

@@ -63,10 +63,12 @@
   }
 
   // Queues a tap on CLOSE after the steps queued so far, then runs the screen.
-  std::int32_t RunThenClose(BuyInScreen& screen) {
+  // Serves the buy-in and the cashier screen, each with its own kCloseId.
+  template <typename Screen>
+  std::int32_t RunThenClose(Screen& screen) {
     // Capturing by reference is sound because DoModal() runs the step before this function
     // returns. The tap must be queued last, or the screen would close before the test's own steps.
-    driver.WhenIdle([&] { TapWidget(screen, BuyInScreen::kCloseId); });
+    driver.WhenIdle([&] { TapWidget(screen, Screen::kCloseId); });
     return screen.DoModal();
   }
 
@@ -312,6 +314,22 @@
   EXPECT_DOUBLE_EQ(Me().GetAvailable(), 4900.0);
 }
 
+// CLOSE gives up the deposit on offer: neither the bank nor the chips in play change.
+TEST_F(BuyInTest, ClosingTheCashierDepositsNothing) {
+  SetMoney(4800.0, 87.25);
+  CashierScreen cashier(0.1, 5000.0, app.screen, app);
+  driver.WhenIdle([&] {
+    // A deposit of 100 could be made, so the unchanged bank below is down to CLOSE.
+    EXPECT_EQ(cashier.GetSlider()->GetValue(), 10000);
+    EXPECT_TRUE(cashier.GetDepositButton()->IsVisible());
+    EXPECT_EQ(TextOf(cashier, CashierScreen::kTotalLine), u"Total          $4887.25");
+  });
+  EXPECT_EQ(RunThenClose(cashier), CashierScreen::kClosedResult);
+  EXPECT_DOUBLE_EQ(Me().GetAvailable(), 4800.0);
+  EXPECT_DOUBLE_EQ(Me().GetChips(), 87.25);
+  EXPECT_DOUBLE_EQ(Me().GetPendingBuyIn(), 0.0);
+}
+
 TEST_F(BuyInTest, AMovedSliderKeepsItsAmountAfterTheCashier) {
   SetMoney(1000.0, 0.0);
   BuyInScreen screen(0.0, 2000.0, app.screen, app);
